A volume change made through SetMusicTrackVolume reaches only the music entry. Screens that loop their background music from the voice entry, such as the title music TITLE.WAV, get nothing from it, so that music keeps its old loudness. SetMusicTrackVolume should also bring a voice file that was started looping to the current master volume. Voice files played once should keep the level they started with.

SetMusicTrackVolume looks at one entry, SND_MUSIC. If that entry has no buffer, the function returns before it computes a level. If it has one, the level goes to SND_MUSIC alone. Background music does not always live there, though: the title music is loaded with LoadSoundFile, a play value of 1 and a loop value of 9999, which puts it in SND_VOICE. For that music the volume setting has no effect through this function, whether or not a track is loaded beside it.

The level formula is already right, so I want to apply it to a second entry rather than write it twice. I move the buffer check, the calculation and the limit of 255 into a static helper, ApplyMasterVolume, which takes the entry's index. The buffer check has to move with them: if it stayed in SetMusicTrackVolume, a missing music track would still end the call before the voice entry is reached. The fSoundOff check stays at the top of SetMusicTrackVolume and covers both entries.

The voice entry also holds files that are played once, and this function is about music, so I only include a voice file that was started looping. The entry's own loop field cannot tell me that, because LoadSoundFile restores the old value right after PlaySound. Leaving the caller's value in the entry would affect later plays, which the existing comment sets out to prevent. I therefore keep a small static flag, fVoiceLooping, set on each load before the early return for a zero play value. A file that is loaded without being started, or started without looping, clears it. The flag may remain set after the voice file is released, but that does no harm, since the helper leaves an entry without a buffer alone.

Take a looping voice file with entry volume 128, no music buffer, and a MusicVolume lowered from 255 to 64. At 255 the formula gives 31 * 128 = 3968, then 248. Today the call after the change returns at the missing music buffer and sets nothing. With the new lines the voice entry gets 8 * 128 = 1024, then 64. An entry volume of 200 at MusicVolume 255 gives 387, which is still limited to 255. The music entry gets the same level as before in all these cases.

A test should pin down the looping voice file without a music track, both entries loaded together, a voice file played once that keeps its level, and a call after the voice file is released. It should also load a one-shot file after a looping one, to show that the flag is cleared. One point still has to be checked: the house data screen sets MusicLevel to 1 after starting its looping file, so if the volume can be changed while that file plays, it would take the full master level.

@@ -38,12 +38,17 @@
   e.file = nullptr;
 }
 
+// The last voice file loaded was started looping: background music such as the title's, which
+// follows the master volume. It means nothing once the entry's buffer is released.
+static int32_t fVoiceLooping;
+
 void LoadSoundFile(const char* directory, const char* name, int32_t play, int32_t loop) {
   if (fSoundOff) return;
   SfxEntry& e = SfxTable[SND_VOICE];
   if (e.file) FreeSoundFile();
   e.file = LoadFile(directory, name, nullptr, 0);
   e.buffer = ReadSound(e.file);
+  fVoiceLooping = play && loop;  // the entry's own loop value does not keep this
   if (!play) return;
   if (loop) {
     // The caller's loop value stands in the entry only during PlaySound; putting the old one back
@@ -80,12 +85,21 @@
   Empty(SfxTable[SND_MUSIC]);
 }
 
-void SetMusicTrackVolume() {
-  if (fSoundOff) return;
-  const SfxEntry& e = SfxTable[SND_MUSIC];
+// Brings an entry's buffer to the master volume as it is now; without a buffer there is nothing
+// to set.
+static void ApplyMasterVolume(int32_t index) {
+  const SfxEntry& e = SfxTable[index];
   if (!e.buffer) return;
   // With MusicVolume 255 and entry volume 128 this is 31 * 128 = 3968, then 248.
   uint32_t level = ((uint32_t(MusicVolume) >> 3) * e.volume) >> 4;  // as PlaySound sets it
   if (level > 255) level = 255;
-  SetSoundVolume(SND_MUSIC, int32_t(level));
+  SetSoundVolume(index, int32_t(level));
 }
+
+// The music can stand in either entry: the track in SND_MUSIC, a screen's looping file in
+// SND_VOICE. A voice file played once keeps the level it was started with.
+void SetMusicTrackVolume() {
+  if (fSoundOff) return;
+  ApplyMasterVolume(SND_MUSIC);
+  if (fVoiceLooping) ApplyMasterVolume(SND_VOICE);
+}
